When an export is killed midway and a later run gets the same process id, the sweep for leftover temporaries takes the old file for one of its own and leaves it. In a container, where the program often has the same id on every start, such files can pile up for good. ClearStaleTemporaries should also remove, and count, a leftover that carries the current process id but was last written well before this process started. Temporaries that this process has named must stay, even if the clock is changed while it runs. Files of doubtful age must stay too.

ClearStaleTemporaries reads the owner's process id out of each file name and skips the file when there is no owner or when `*owner == CurrentProcessId()`. The comment gives the reason: a temporary of this very process may belong to an export that is still running. That is right as a warning, but the condition treats an equal id as proof that this process made the file. An id only identifies a process while it is alive, and the system may hand the same number out again later.

The case matters most where the id hardly varies. In a container the program is often process 1 on every start. Suppose an export is killed and leaves `.qorvex-1-0123456789abcdef.tmp`, last written yesterday. Today's process is also 1, so `*owner == CurrentProcessId()` is true, the loop continues, and `cleared` does not change for that file. The next start does the same. The sweep runs ahead of exports precisely to get rid of such files, and here it never does.

What I need is a way to tell "made by this process" from "made by an earlier process with the same number". The first half can be known exactly, because temporary names for exports come from NewTemporaryName. If that function records each name before returning it, the record exists before any file can be created under that name. A sweep on one thread therefore cannot mistake another thread's fresh temporary for a leftover. Since sweeps and exports may run on different threads, the set of names needs a mutex.

The record alone would almost be enough, but I do not want to delete a file merely because its name is missing from a set. A file with our id that turned up while we were running is something I cannot explain, and the sweep's habit is to leave such things alone. So I also ask when the file was last written. If that was before this process loaded, an earlier process is the likely maker. A namespace-scope `kLoadedAt`, taken from the clock of `fs::file_time_type`, gives the reference point without any platform call for process start times.

The time test on its own would be shorter, with no set and no mutex, but it fails badly when the clock is set back during a run. If the process loads at 12:00 and the clock then moves to 11:00, a temporary written now looks an hour older than the process, and a sweep would delete a running export's file. Checking the recorded names first rules that out. The price is one short string per export for the life of the process, which I accept.

Timestamps can also be coarse, and a folder on another machine may be stamped by a slightly different clock. I therefore require the file to be more than `kClockMargin`, one minute, older than `kLoadedAt`. With a load time of 12:00:00, a leftover with our id last written at 11:30:00 goes, while one written at 11:59:30 stays. The second file is probably a real leftover after a quick restart, but keeping it costs only some disk space, and a process started later can remove it. If the write time cannot be read, `last_write_time` reports an error and the file stays as well.

The decision fits in one helper, `MakerHasEnded`. For any other id it returns `ProcessHasEnded(owner)`, so those files get the answer they get now. For our own id it consults the recorded names and then the write time. The loop then only has to skip names without an owner, and the check for a regular file still comes before the question of the maker. A link or folder that carries our id now reaches that type check instead of being skipped earlier, and it is left alone either way.

One limit remains. Two containers that share an export folder may both run as process 1, and one could see the other's temporary. It would take it for a leftover only if that file had not been written to since more than a minute before its own start. An export that is writing steadily keeps its file newer than that. The present check on other ids has a similar blind spot, because a process id says little about another container, so I do not try to solve sharing here.

For callers, the signature and the form of the names stay the same. The visible difference is that the returned count can now include files with the current process id. The comment at the top of the file describes what the sweep checks, so it has to mention this case too.

A test should write a file with the current id and a made-up random part, set its last write time a day back, and expect it to be removed and counted. The same file with a fresh write time must survive. A file named by NewTemporaryName must survive even when its write time is set a day back, since that stands in for a clock that was changed. A folder with an old time and our id must also remain.

@@ -2,11 +2,15 @@
  * Makes names for temporary files and deletes leftovers that carry such names. The maker and the
  * parser share the prefix, the suffix and the digit count, so a change to the form has to reach
  * both. The sweep deletes a file only after its name, its owner, its type and the owner's end have
- * been checked.
+ * been checked. Process ids are handed out again, so a file that carries our own id may come from
+ * an earlier process; the names made here and the time of the last write tell the two apart.
  */
 #include "results/temp_files.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace qorvex {
@@ -19,8 +23,39 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomDigits = 16;
 
+// When this process loaded the program, on the clock that file times use.
+const fs::file_time_type kLoadedAt = fs::file_time_type::clock::now();
+// File times can be coarse, and a file server's clock can differ a little from ours. A file must
+// be older than kLoadedAt by more than this to count as written before this process.
+constexpr std::chrono::seconds kClockMargin{60};
+
+// The names that NewTemporaryName has given out in this process.
+std::mutex ownNamesMutex;
+std::set<std::string> ownNames;
+
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+void RememberOwnName(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(ownNamesMutex);
+  ownNames.insert(name);
+}
+
+bool IsOwnName(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(ownNamesMutex);
+  return ownNames.count(name) != 0;
+}
+
+// Whether the process that made the temporary at path is over; false when that cannot be told.
+bool MakerHasEnded(const fs::path& path, const std::string& name, unsigned long owner) {
+  if (owner != CurrentProcessId()) return ProcessHasEnded(owner);
+  // The names come first: if the clock was set back, a file of a running export can look older
+  // than this process.
+  if (IsOwnName(name)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < kLoadedAt - kClockMargin;
 }
 
 }  // namespace
@@ -36,7 +71,10 @@
     for (int d = 0; d < 8; ++d, value >>= 4)
       name.push_back(kHex[value & 0xF]);
   }
-  return name + std::string(kSuffix);
+  name += kSuffix;
+  // Remembered before any file can carry the name, so that no sweep takes it for a leftover.
+  RememberOwnName(name);
+  return name;
 }
 
 std::optional<unsigned long> TemporaryNameOwner(std::string_view name) {
@@ -72,12 +110,13 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::optional<unsigned long> owner = TemporaryNameOwner(name);
-    // A temporary of this very process may belong to an export that is still running.
-    if (!owner || *owner == CurrentProcessId()) continue;
+    if (!owner) continue;
     // Only a plain file is something an export made; a link or a folder of that name is not.
     std::error_code statusError;
     if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
-    if (!ProcessHasEnded(*owner)) continue;
+    // A temporary of this very process may belong to an export that is still running, but one
+    // left by an earlier process with the same id does not.
+    if (!MakerHasEnded(it->path(), name, *owner)) continue;
     std::error_code removeError;
     // remove returns false without an error when the file is already gone, so the count holds only
     // files deleted here.
